The dialog of the copy level of detail command asks for Copy_To as free text. It proposes one set, but it never shows which other sets the model has. The user has to know how many there are and which one is shown, and a wrong number is only turned down after the dialog closes. The dialog should offer the sets that the shown one can be copied over, counted from one, with the proposed set the same as today. What is offered, proposed and accepted must always agree. A number given without the dialog must be accepted or refused as it is now, with the same messages.

PrepareLodCopy runs before the question and does two things: it refuses when the model has one set, and it puts NextSet into the Copy_To line. Nothing tells the dialog which other values make sense. The user therefore gets a text field holding one number, and has to remember the set count and the shown set to type a different one.

The knowledge already exists, but only later. ViewLodCopy checks that the value is at least 1, at most GeosetCount() and different from the shown set. A user who types the shown number or one past the end gets an error box after the dialog is gone, and must start the command again.

The query type already has what I need. TQuery holds a public Choices vector with one entry per line, and the entry lists the values with "|" between them, so that a dialog can offer them instead of a text to type. TQueryField has a Choices member as well, but that is fixed text in a constexpr table, and the valid sets depend on the model and on which set is shown. The right place to fill the choices is PrepareLodCopy, next to the default that is worked out there for the same reason.

The smallest version would build the choice text inside PrepareLodCopy and leave the rest alone. I decide against that, because the same rule would then stand in three forms: a loop that skips the shown set, the arithmetic in NextSet, and the three comparisons in ViewLodCopy. They would agree today, but nothing would keep them in agreement. Instead I collect the rule in a small local struct, TLodCopyTargets. It is built from the model and holds the shown set and every other set, both counted from one.

From that list the other answers follow. Has tells whether a number is a target, Proposed gives the default, and Choices joins the numbers for the dialog. Empty replaces the two comparisons of the set count with 1, since a model always has at least one set and the list is empty exactly when there is no other. Both the preparation and the command still return OneSetOnly in that case, so the refusal is worded as before and the question is still not asked.

Take a model with 4 sets that shows the second. Today NextSet returns 3, the dialog starts at 3, and nothing hints at 1 or 4. With the new code the list is 1, 3, 4, Proposed returns 3, and the choice text is "1|3|4". If the value 2 arrives anyway, the old comparison to == shown refuses it. The new check refuses it because 2 is not in the list, and the message still ends with "1 to 4, not 2".

The last set is the case where the proposal turns around. With 3 sets and the third shown, NextSet computes shown - 1, which is 2. In the new code the list is 1, 2, and upper_bound finds nothing greater than 3, so Proposed takes the last element, again 2. With the first of three shown, the list is 2, 3 and the first number greater than 1 is 2, as before. The list is built in ascending order, which upper_bound needs.

With two sets only one target remains, so the choice text is a single number without a separator. That is still a correct list of the values the field takes, and the user sees plainly that there is no alternative. I should check by hand that the window's dialog shows a single choice sensibly. The text can never be "0|1", which the query reads as a yes or no, because the numbers start at 1.

The check in ViewLodCopy has to stay even though the dialog now offers valid values. The command also takes an answer that did not come through the dialog, and a front end that cannot offer choices falls back to asking for plain text. Such a value is compared with the same list that the dialog receives, and the refusal quotes the text as the user wrote it.

ViewLodCopy becomes a little simpler on the way. Today it wraps the default in a TTyped with its own text, only so that one variable serves both cases, although NextSet never gives a number that the check refuses. I test the answer only when there is one, and otherwise take Proposed, which comes from the list itself. That means Text is read only from an answer that was really given. The conversion to the model's index stays at the single call of CopyGeoset with to - 1.

Some comments name NextSet and would become false: the description at the top and the one above ParseLodCopy. Both now describe the proposed set. The comment on the form's field also has to say that the choices are worked out for each run, so that nobody later writes a fixed list there. I fill Choices with assign and a count of one, because Copy_To is the form's only field and the vector must match the query's lines. A second field would need its own entry, so I say so in a comment at that line.

A test should use a user service that records the choices it is given. With 4 sets and the second shown it should expect "1|3|4" and a starting value of 3, and with 3 sets and the third shown it should expect "1|2" and 2. It is also worth running ViewLodCopy for each number from 0 to one past the set count, and checking that exactly the offered numbers are accepted. The refusal for 2 while the second set is shown should keep its full text, and a model with one set should be refused without any question.

@@ -2,16 +2,21 @@
  * Switches, adds, copies and deletes the model's levels of detail (geosets). The model counts sets
  * from 0, while every text shown to the user counts from 1. ShowLevelOfDetail is the shared step
  * that clears the face and vertex selections before choosing a set. The copy command is a query
- * whose Copy_To field PrepareLodCopy fills with NextSet before asking.
+ * whose Copy_To field PrepareLodCopy fills before asking. TLodCopyTargets says which sets can be
+ * copied over, which of them is proposed and whether an answer names one.
  */
 #include "editing/LevelsOfDetail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/Answers.h"
 #include "document/Core.h"
 
 namespace {
 
-// The field has no fixed default; PrepareLodCopy sets it for each run from the shown set.
+// The field has no fixed default and no fixed choices; PrepareLodCopy sets both for each run, as
+// they depend on the model's sets and the shown one.
 constexpr TQueryField kLodCopyFields[] = {
     {"Copy_To", nullptr, "the level of detail after the shown one (before it, for the last)"}};
 
@@ -56,23 +61,51 @@
   return Refuse(core.Services, "The model has one level of detail; add one to copy it over");
 }
 
-// The set after the shown one, counted from one; the one before it for the last.
-int NextSet(const TModel& model) {
-  // One-based: with three sets, showing the first gives 2, and showing the third gives 2 as well.
-  const int shown = model.CurrentGeoset() + 1;
-  return shown == model.GeosetCount() ? shown - 1 : shown + 1;
-}
+// The sets the shown one can be copied over, counted from one as the user types them. What the
+// dialog offers and proposes and what the command accepts all come from here, so they agree.
+struct TLodCopyTargets {
+  int Shown;
+  std::vector<int> Sets;  // every set but the shown one, ascending; empty when there is no other
+
+  explicit TLodCopyTargets(const TModel& model) : Shown(model.CurrentGeoset() + 1) {
+    for (int set = 1; set <= model.GeosetCount(); ++set)
+      if (set != Shown) Sets.push_back(set);
+  }
+
+  bool Empty() const { return Sets.empty(); }
+  bool Has(int set) const { return std::find(Sets.begin(), Sets.end(), set) != Sets.end(); }
+
+  // The set after the shown one; the one before it for the last. With three sets, showing the
+  // first gives 2, and showing the third gives 2 as well. Not to be asked when Empty.
+  int Proposed() const {
+    const auto after = std::upper_bound(Sets.begin(), Sets.end(), Shown);
+    return after == Sets.end() ? Sets.back() : *after;
+  }
+
+  // The sets as TQuery::Choices takes them: "1|3|4" with 4 sets while showing 2.
+  std::string Choices() const {
+    std::string choices;
+    for (const int set : Sets) {
+      if (!choices.empty()) choices += '|';
+      choices += std::to_string(set);
+    }
+    return choices;
+  }
+};
 
 // Refuses early when there is only one set, so the question is never asked.
 TCommandResult PrepareLodCopy(TCore& core, TQuery& query) {
-  if (core.Model->GeosetCount() == 1) return OneSetOnly(core);
-  query.Set("Copy_To", std::to_string(NextSet(*core.Model)));
+  const TLodCopyTargets targets(*core.Model);
+  if (targets.Empty()) return OneSetOnly(core);
+  query.Set("Copy_To", std::to_string(targets.Proposed()));
+  // One entry per line of the query, and Copy_To is its only line.
+  query.Choices.assign(1, targets.Choices());
   return {};
 }
 
 }  // namespace
 
-// An absent Copy_To yields nullopt, and ViewLodCopy then uses NextSet.
+// An absent Copy_To yields nullopt, and ViewLodCopy then takes the proposed set.
 std::optional<TTyped<int>> ParseLodCopy(const TQuery& query) {
   if (!query.Has("Copy_To")) return std::nullopt;
   return query.TypedInt("Copy_To");
@@ -80,21 +113,21 @@
 
 TCommandResult ViewLodCopy(TCore& core, const std::optional<TTyped<int>>& copyTo) {
   TModel& model = *core.Model;
-  if (model.GeosetCount() == 1) return OneSetOnly(core);
-  const int shown = model.CurrentGeoset() + 1;
-  const TTyped<int> typed = copyTo.value_or(TTyped<int>{NextSet(model), std::to_string(NextSet(model))});
-  const int to = typed.Value;
+  const TLodCopyTargets targets(model);
+  if (targets.Empty()) return OneSetOnly(core);
   // Copy_To is one-based and must name a set other than the shown one: with 4 sets while showing
   // 2, values 1, 3 or 4 pass.
-  if (to < 1 || to > model.GeosetCount() || to == shown)
-    return Refuse(core.Services, "Copy_To=" + typed.Text + " names no other level of detail: 1 to " +
-                                     std::to_string(model.GeosetCount()) + ", not " + std::to_string(shown));
+  if (copyTo && !targets.Has(copyTo->Value))
+    return Refuse(core.Services, "Copy_To=" + copyTo->Text + " names no other level of detail: 1 to " +
+                                     std::to_string(model.GeosetCount()) + ", not " + std::to_string(targets.Shown));
+  const int to = copyTo ? copyTo->Value : targets.Proposed();
   // The shown set is copied over the target, converted back to the model's zero-based index.
   model.CopyGeoset(to - 1);
-  core.Services.ShowStatus("LOD " + std::to_string(to) + " is now a copy of LOD " + std::to_string(shown));
+  core.Services.ShowStatus("LOD " + std::to_string(to) + " is now a copy of LOD " + std::to_string(targets.Shown));
   return {};
 }
 
+// The dialog offers the sets ViewLodCopy accepts; an answer typed as text is still checked there.
 TCommandResult actViewLodCopy(TCore& core) {
   return AskAndRun(core, kLodCopyQuery, ParseLodCopy, ViewLodCopy, PrepareLodCopy);
 }
